The Wayland screencopy tests compare copied pictures with grim's, but they never look at the device-pixel size reported beside each picture. They also never call describeScreencopyOutputs, although its answer is meant to match the copy in everything but the picture. Please cover both, and check that a display that cannot be reached gives no outputs, whether copied or described. The layout checks should also stop falling back to some other output when the expected name is absent, because the failure then points at geometry or scale instead of the missing name.

The screencopy test holds each output's picture to two things: the size that follows from the logical rectangle and the scale, and grim's picture of the same output. OutputPicture has another member, pixels, documented as the output's size in device pixels, and nothing in the loop reads it. A wrong value there would pass unnoticed, even though a caller could reasonably rely on it to size something before any picture exists.

That matters most for describeScreencopyOutputs. It promises the same outputs as the copy with null pictures, cheap enough to ask whenever the layout may have changed. With no picture to measure, pixels is the only direct statement of the device size that its caller receives. The tests here do not call this function, so the promise that both answers agree is unguarded.

The loop needs only one more expectation: output.pixels must equal output.picture.size(). Take HEADLESS-2, whose logical size is 640 by 360 at scale 2, so its picture is 1280 by 720. If pixels wrongly held the logical 640 by 360, the present lines would still pass, because they compare only the picture. With the new expectation the same value fails, and the trace names the output. On HEADLESS-1 the scale is 1, so the logical and device sizes coincide and such a mistake could not show there; the scale-2 output is what gives the check its force.

For the description I want a test of its own that asks for both answers and pairs them. It should require the same number of outputs, then check for each copied output that the description has one of that name with the same logical rectangle, pixels and scale, and a null picture. The null picture is part of the contract, since a description that quietly copied would no longer be cheap. I also pin the described HEADLESS-2 to 1280 by 720 device pixels as a literal, so that two answers sharing the same mistake do not simply confirm each other.

Pairing by position would be shorter, but the header says nothing about the order of either vector. Pairing by name avoids inventing a guarantee. It needs a lookup that can report that nothing was found, and the existing layout checks need the same thing.

Those checks choose first and second with a conditional on outputs->at(0).name and otherwise take outputs->at(1), whatever it is called. Suppose the two outputs come back as HEADLESS-2 and HEADLESS-3. The present expression for first then selects HEADLESS-3, and the logical, scale and pattern checks run against an output that nobody asked for. Whatever fails next talks about a rectangle or a colour. With the lookup, first is null for that input and the test stops at the assertion on HEADLESS-1, which is the actual fault. When both expected names are present, the same two outputs are selected as today and the expectations on them keep their values.

A small function in the anonymous namespace that returns a pointer, or nullptr when the name is absent, is enough. A std::map keyed by name would mean copying the pictures or storing pointers anyway, and with two outputs a plain loop is easier to read. The pointer refers into the vector held by the test's own optional, which outlives every use. Each pointer has to be asserted with ASSERT_NE before it is dereferenced, because an EXPECT would continue into a null access.

The remaining gap is the documented None for a display that cannot be reached. Both functions take an optional display name, so passing a name that no compositor uses exercises that path without disturbing the session. Both calls should return an empty optional. This also guards against a quiet fallback to the default display, which would hand back real outputs for the wrong name. I leave the other documented causes of None alone: a compositor without the protocol or a copy that fails would need a different desktop from the headless one used here.

The description test needs no PatternWindow. It compares geometry and names, which do not depend on what is on screen, and the full-screen test already covers the pixels. Leaving the window out also avoids the 300 ms wait for presentation. The two calls in that test follow each other directly, and nothing in it alters the layout in between, so the compared values should be stable.

All of this stays in the test source and relies only on what wlr_screencopy.h already declares, so no include has to change. The comment at the top says that each capture equals grim's picture; that remains true, but it does not mention descriptions, so I add a line saying that they are held to the copied outputs. The expectations follow from the documented contract and from the values already checked here. I still have to run the suite under the headless desktop, chiefly to confirm that pixels is filled in the same way by both functions.

@@ -1,6 +1,7 @@
 // Still captures on a real Wayland desktop (the headless sway of
 // scripts/with-headless-sway, with its desktop portal): each equal to what
-// grim, the wlroots desktops' own capture tool, takes.
+// grim, the wlroots desktops' own capture tool, takes. The outputs described
+// without a copy are held to the copied ones.
 #include "wayland/portal_screenshot.h"
 #include "wayland/wlr_screencopy.h"
 
@@ -48,6 +49,17 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// The output the compositor calls `name`; null when there is none, never
+// another output in its place.
+const OutputPicture* outputNamed(const std::vector<OutputPicture>& outputs, const std::string& name) {
+    for (const OutputPicture& output : outputs) {
+        if (output.name == name) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ScreencopyOnWayland, EveryOutputIsCopiedPixelForPixelAsGrimTakesIt) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     PatternWindow window;
@@ -61,18 +73,48 @@
     for (const OutputPicture& output : *outputs) {
         SCOPED_TRACE(output.name);
         EXPECT_EQ(output.picture.size(), output.logical.size() * output.scale) << "every device pixel";
+        EXPECT_EQ(output.pixels, output.picture.size()) << "the size told is the size copied";
         EXPECT_EQ(output.picture, grimOf(output.name));
     }
-    const OutputPicture& first = outputs->at(0).name == "HEADLESS-1" ? outputs->at(0) : outputs->at(1);
-    EXPECT_EQ(first.logical, QRect(0, 0, 1280, 720));
-    EXPECT_EQ(first.scale, 1);
+    const OutputPicture* first = outputNamed(*outputs, "HEADLESS-1");
+    ASSERT_NE(first, nullptr) << "no HEADLESS-1";
+    EXPECT_EQ(first->logical, QRect(0, 0, 1280, 720));
+    EXPECT_EQ(first->scale, 1);
     // The window fills the first output: its pattern, not a copy of it.
     for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(640, 360), QPoint(1279, 719)}) {
-        EXPECT_EQ(first.picture.pixel(p), patternAt(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_EQ(first->picture.pixel(p), patternAt(p.x(), p.y())) << p.x() << "," << p.y();
     }
-    const OutputPicture& second = outputs->at(0).name == "HEADLESS-2" ? outputs->at(0) : outputs->at(1);
-    EXPECT_EQ(second.scale, 2);
-    EXPECT_EQ(second.logical, QRect(1280, 0, 640, 360));
+    const OutputPicture* second = outputNamed(*outputs, "HEADLESS-2");
+    ASSERT_NE(second, nullptr) << "no HEADLESS-2";
+    EXPECT_EQ(second->scale, 2);
+    EXPECT_EQ(second->logical, QRect(1280, 0, 640, 360));
+}
+
+TEST(ScreencopyOnWayland, TheDescriptionMatchesTheCopyButHoldsNoPicture) {
+    const std::optional<std::vector<OutputPicture>> described = describeScreencopyOutputs();
+    ASSERT_TRUE(described.has_value()) << "no screencopy";
+    const std::optional<std::vector<OutputPicture>> copied = captureOutputsWithScreencopy();
+    ASSERT_TRUE(copied.has_value()) << "no screencopy";
+    ASSERT_EQ(described->size(), copied->size());
+    for (const OutputPicture& output : *copied) {
+        SCOPED_TRACE(output.name);
+        const OutputPicture* description = outputNamed(*described, output.name);
+        ASSERT_NE(description, nullptr) << "copied but not described";
+        EXPECT_TRUE(description->picture.isNull()) << "described, not copied";
+        EXPECT_EQ(description->logical, output.logical);
+        EXPECT_EQ(description->pixels, output.pixels);
+        EXPECT_EQ(description->scale, output.scale);
+    }
+    // Device pixels, not the 640x360 logical ones.
+    const OutputPicture* second = outputNamed(*described, "HEADLESS-2");
+    ASSERT_NE(second, nullptr) << "no HEADLESS-2";
+    EXPECT_EQ(second->pixels, QSize(1280, 720));
+}
+
+TEST(ScreencopyOnWayland, ADisplayThatCannotBeReachedGivesNone) {
+    const char* const nowhere = "no-such-wayland-display";
+    EXPECT_FALSE(captureOutputsWithScreencopy(nowhere).has_value());
+    EXPECT_FALSE(describeScreencopyOutputs(nowhere).has_value());
 }
 
 TEST(PortalOnWayland, TheWholeDesktopComesThroughThePortalAsGrimTakesIt) {
